The AiWorld tests in the computer player's test file repeat a lot of expensive work. Every small world clears and refills all the definition tables, although the definitions are the same each time. The guard and make-way test builds its first world twice, and the block check copies all eight player records for each damaged case, although the damage goes into the first one only.

Please cut this repeated work so that the suite stays cheap to run. Each test must still start from the same untouched world, and no check may be lost or weakened. The guard and make-way scenarios may be reported as separate tests.

The hot path of this suite is its fixture. SetUp calls Make, so whatever Make does is paid once per test, and again wherever a test calls Make itself. Today Make starts with DefsClearTables, goes on to clear the object tables and the map, fills the unit, weapon and building types by hand, and ends with AiInitMap and the five task forces of side 0. The middle part writes the same values every time, because no type value depends on the w and h arguments.

DefsClearTables is a wide call. According to its header it zeroes every run-time definition table, the frame table and the text pool. The small world uses three of those tables: gUnitTypes, gWeaponDefs and gBuildingTypes. Their records have fixed sizes of 575, 364 and 2114 bytes, with 100, 32 and 100 entries, which makes 280,548 bytes together. Clearing everything and rebuilding these three for each world is more work than putting three known blocks back.

I cannot simply define the types once and leave them alone, because a test may alter the live tables. The next world must not inherit such a change. So I define the types once per suite, keep a copy of the three tables, and let Make restore them from that copy. Restoring whole tables is better than undoing individual fields, because a test's author then does not have to remember what was touched.

An example shows that the starting state is the same. Suppose a test sets gBuildingTypes[1].aiBuilding to 0. At present the next Make clears the table and assigns 2 again. With the copy, DefineTypes has stored the table with aiBuilding at 2, and the next Make copies that table over the live one, so the field is 2 again. Entries that the small world does not define come back as zero in both versions, since the copy is taken after a full clear.

The place for the single definition is SetUpTestSuite, which googletest runs before the first test of the suite. A function-local static would also run once, but once per process. If the tests were repeated in one process, another suite could have changed the other definition tables in between, and nothing would clear them again. The suite hook calls DefsClearTables on every entry to the suite, so that case is covered.

The order inside Make matters. AiInitMap probably derives its footprints from the building types, so the types have to be in place before it runs. I therefore restore the tables as the very first step, and AiInitMap and the set-up of side 0 keep their position after the map has been cleared. DefineTypes needs neither the map nor a player record, so it can run before any world exists.

The table counts, such as gUnitTypeCount with its value of 5, are now set only in DefineTypes. That is sound as long as no test changes a count, and none has a reason to, since the tests work with the types they are given. The same reasoning covers the definition tables outside the three copied ones: the computer player should only read them, so one clear per suite is enough. If a later test does write to one of them, it will have to restore it or extend the copy.

The guard and make-way test has a plain redundancy of its own. SetUp has already built a 64 by 64 world when the loop over 9 and 10 guards starts, and the loop's first statement builds it again before anything has used it. Counting SetUp, the test builds six worlds for five scenarios. The other calls to Make are needed only because independent scenarios share one test body.

I could guard the first call with a condition on n, but that would hide the reason in a special case. Giving each scenario its own test is cleaner: SetUp supplies exactly the one world that is needed, which makes five, and the explicit calls disappear. A failure then also names the scenario. The price is that the name GuardSpreadAndMakeWay goes away, so a filter that someone keeps on that name would have to follow.

The 9 and 10 guard cases share their arrangement and most of their checks, so these move into a fixture helper, SpreadOverColumn, which returns the number of orders that lead onto column 40. For n equal to 9 the helper still expects 9 orders, an nSpreadCount of 9 and all 9 targets between columns 39 and 41, and the test then requires the returned count to be below 9. For n equal to 10 the same three checks use 10, and the test requires exactly 10 orders on the column. These are the checks that the loop makes now.

The block check spends its time on copying. One AiPlayer is 166,140 bytes and there are eight of them, so each case copies 1,329,120 bytes from good to bad before it damages anything. Each damage function receives only bad[0], so records 1 to 7 are identical before and after it runs. It is enough to copy all eight records once before the loop and to put record 0 back after each case, which is 166,140 bytes per case, an eighth of the present amount.

This does introduce an assumption that the full copy did not need, namely that nothing outside record 0 changes during the loop. AiCheckBlocks takes its players as a pointer to const, and the damage functions work on the reference they are given, so it holds today. I still want the test to pin it down, so after the loop I compare the whole of bad with good. If a later case reached into a neighbouring record, that comparison would fail instead of letting the damage leak silently into the cases after it.

As a concrete case, the last entry points the chain of taskForce[4] at unit 50, which is dead. Under the present code that damage stays in bad when the loop ends. Under the new code record 0 is copied back right after the check, so bad equals good byte for byte. The verdict that the case checks is still 0, because AiCheckBlocks sees the same eight records as before: seven untouched ones and one with this single damage.

I leave the full clears of gMapCells, gPassability and gDepositMap as they are. Restricting them to the 64 by 64 corner would save a little more, but it would let leftovers from other suites survive outside the corner, and code that looks at the full grid could then behave differently. I have not measured any of this, so I claim only that less work is done. The benefit of the single definition also depends on several worlds being built in one process; a runner that starts a process per test still gains from the cheaper block check and the one world fewer.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The type tables of the small worlds, filled once for the suite. A test may change the live
+// tables; the next world starts from this copy again.
+struct AiWorldTypes {
+    UnitType     unitTypes[MAX_UNIT_TYPES];
+    WeaponDef    weaponDefs[MAX_WEAPON_DEFS];
+    BuildingType buildingTypes[MAX_BUILDING_TYPES];
+};
+AiWorldTypes gAiWorldTypes;
+
 // A W x H map, all open, no objects; side 0 an active record with its five forces.
 class AiWorld : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { DefineTypes(); }
     void SetUp() override { Make(64, 64); }
     void Make(int w, int h) {
-        DefsClearTables();
+        memcpy(gUnitTypes, gAiWorldTypes.unitTypes, sizeof gUnitTypes);
+        memcpy(gWeaponDefs, gAiWorldTypes.weaponDefs, sizeof gWeaponDefs);
+        memcpy(gBuildingTypes, gAiWorldTypes.buildingTypes, sizeof gBuildingTypes);
         TablesClear();
         memset(gMapCells, 0, sizeof gMapCells);
         memset(gPassability, 1, sizeof gPassability);
@@ -31,6 +43,17 @@
         gMapHeight = h;
         MapSizeDerive();
         gOrderCount = 0;
+        AiInitMap();
+        gAiPlayerCount = 1;
+        AiPlayer& p = gAiPlayers[0];
+        p.nActive = 1;
+        p.nAlien = 1;
+        for (int k = 0; k < 5; k++) AiTaskForceNew(0);
+        p.taskForce[2].nKind = p.taskForce[3].nKind = p.taskForce[4].nKind = AIK_BAYF;
+    }
+    // Clears every definition table, fills in the small world's types and keeps the copy.
+    static void DefineTypes() {
+        DefsClearTables();
         // Types: 1 infantry (AI kind 1), 2 tank (class 12), 3 helicopter (class 15), 4 bomber (17).
         gUnitTypeCount = 5;
         const int classes[5] = {0, 3, 12, 15, 17};
@@ -58,13 +81,9 @@
         }
         gBuildingTypes[2].weapon = 4;
         gBuildingTypes[1].aiBuilding = 2;
-        AiInitMap();
-        gAiPlayerCount = 1;
-        AiPlayer& p = gAiPlayers[0];
-        p.nActive = 1;
-        p.nAlien = 1;
-        for (int k = 0; k < 5; k++) AiTaskForceNew(0);
-        p.taskForce[2].nKind = p.taskForce[3].nKind = p.taskForce[4].nKind = AIK_BAYF;
+        memcpy(gAiWorldTypes.unitTypes, gUnitTypes, sizeof gUnitTypes);
+        memcpy(gAiWorldTypes.weaponDefs, gWeaponDefs, sizeof gWeaponDefs);
+        memcpy(gAiWorldTypes.buildingTypes, gBuildingTypes, sizeof gBuildingTypes);
     }
     static void SetWeapon(int i, int mask, double power, int range) { AiFixtureWeapon(i, mask, power, range); }
     static int AddUnit(int side, int type, int x, int y) {
@@ -73,6 +92,24 @@
         return u;
     }
     static int AddBuilding(int side, int type, int x, int y) { return AiFixtureBuilding(side, type, x, y); }
+    // Spreads n guards of force 0 over a column of level-1 cells at x 40. Every guard is sent to
+    // the column or one cell beside it; returns how many are sent onto the column itself.
+    static int SpreadOverColumn(int n) {
+        AiPlayer& p = gAiPlayers[0];
+        for (int i = 0; i < n; i++) AiTaskForceAddMember(0, 0, AddUnit(0, 1, 2 + i, 2));
+        for (int y = 0; y < 64; y++) p.grid[40 * 256 + y] = 1;
+        gOrderCount = 0;
+        AiSpreadGuards(0, 0);
+        EXPECT_EQ(gOrderCount, n) << n;
+        EXPECT_EQ(p.nSpreadCount, n);
+        int onColumn = 0, nearColumn = 0;
+        for (int i = 0; i < gOrderCount; i++) {
+            onColumn += gOrderQueue[i].params[0] == 40;
+            nearColumn += gOrderQueue[i].params[0] >= 39 && gOrderQueue[i].params[0] <= 41;
+        }
+        EXPECT_EQ(nearColumn, n) << n;
+        return onColumn;
+    }
     // The chain invariant: first to last in nUnits links, every member naming its force.
     static void ExpectChains(int s) {
         const AiPlayer& p = gAiPlayers[s];
@@ -264,42 +301,37 @@
     EXPECT_EQ(AiTaskForceNew(0), -1);
 }
 
-TEST_F(AiWorld, GuardSpreadAndMakeWay) {
-    AiPlayer& p = gAiPlayers[0];
-    // Nine guards gather around the rally cell (one of the level-1 cells), ten spread over
-    // the level-1 cells.
-    for (int n : {9, 10}) {
-        Make(64, 64);
-        for (int i = 0; i < n; i++) AiTaskForceAddMember(0, 0, AddUnit(0, 1, 2 + i, 2));
-        for (int y = 0; y < 64; y++) p.grid[40 * 256 + y] = 1;
-        gOrderCount = 0;
-        AiSpreadGuards(0, 0);
-        EXPECT_EQ(gOrderCount, n) << n;
-        EXPECT_EQ(p.nSpreadCount, n);
-        int onColumn = 0, nearColumn = 0;
-        for (int i = 0; i < gOrderCount; i++) {
-            onColumn += gOrderQueue[i].params[0] == 40;
-            nearColumn += gOrderQueue[i].params[0] >= 39 && gOrderQueue[i].params[0] <= 41;
-        }
-        EXPECT_EQ(nearColumn, n) << n;
-        if (n == 10) EXPECT_EQ(onColumn, 10);
-        else EXPECT_LT(onColumn, n) << "gathered around one cell, not spread along the column";
-    }
-    // More guards than level-1 cells: every cell is a spot, the nearest guards take them.
-    Make(64, 64);
+// Nine guards gather around the rally cell (one of the level-1 cells).
+TEST_F(AiWorld, NineGuardsGatherAroundOneCell) {
+    EXPECT_LT(SpreadOverColumn(9), 9) << "gathered around one cell, not spread along the column";
+}
+
+// Ten spread over the level-1 cells.
+TEST_F(AiWorld, TenGuardsSpreadAlongTheColumn) {
+    EXPECT_EQ(SpreadOverColumn(10), 10);
+}
+
+// More guards than level-1 cells: every cell is a spot, the nearest guards take them.
+TEST_F(AiWorld, MoreGuardsThanSpots) {
+    AiPlayer& p = gAiPlayers[0];
     for (int i = 0; i < 12; i++) AiTaskForceAddMember(0, 0, AddUnit(0, 1, 2 + i, 2));
     p.grid[40 * 256 + 3] = p.grid[41 * 256 + 3] = p.grid[42 * 256 + 3] = 1;
     gOrderCount = 0;
     AiSpreadGuards(0, 0);
     EXPECT_EQ(gOrderCount, 3);
-    // Make way: a free neighbour of lowest direction; a boxed-in unit orders a chain.
-    Make(64, 64);
+}
+
+// Make way: a free neighbour of lowest direction.
+TEST_F(AiWorld, MakeWayToAFreeNeighbour) {
     int u = AddUnit(0, 2, 10, 10);
     gOrderCount = 0;
     EXPECT_EQ(AiMakeWay(0, u), 1);
+}
+
+// Make way: a boxed-in unit orders a chain.
+TEST_F(AiWorld, MakeWayOutOfABox) {
     // Box: (10,10) surrounded by own units except one pocket chain leading to a free cell.
-    Make(64, 64);
-    u = AddUnit(0, 2, 10, 10);
+    int u = AddUnit(0, 2, 10, 10);
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
             if (dx || dy) {
@@ -509,13 +541,15 @@
         {"dead member", [](AiPlayer& p) { p.taskForce[4].firstUnit = p.taskForce[4].lastUnit = 50; p.taskForce[4].nUnits = 1; }},
     };
     static AiPlayer bad[AI_SIDES];
+    memcpy(bad, good, sizeof bad);
     for (const Case& c : cases) {
-        memcpy(bad, good, sizeof bad);
         c.damage(bad[0]);
         why = nullptr;
         EXPECT_EQ(AiCheckBlocks(&count, bad, &why), 0) << c.what;
         if (why) EXPECT_NE(strstr(why, "computer player block"), nullptr) << why;
-    }
+        memcpy(&bad[0], &good[0], sizeof bad[0]);   // a case damages record 0 only
+    }
+    EXPECT_EQ(memcmp(bad, good, sizeof bad), 0) << "a case damaged more than record 0";
     const int32_t tooMany = 9;
     EXPECT_EQ(AiCheckBlocks(&tooMany, good, &why), 0);
     // The live records are untouched by every check.
